The wait helpers of the simulated MIDI device can answer for the wrong work. After `clearReceived()`, a message that arrived earlier but is still queued or being handled counts towards `waitForReceived()`, so a test can proceed before the message it expects. `waitUntilIdle()` also waits for posted messages that can no longer be delivered because the device has no input port, and both helpers sit out their timeout on work left over after `shutdown()`.

Waits should count messages recorded since the last clear, and should end once the remaining work cannot happen. Otherwise tests pass too early or stall.

The wait helpers are what make a test against this threaded device deterministic, so a wrong answer from them is worse than a slow one. `waitForReceived()` compares `handled` with the requested count, and `waitUntilIdle()` requires an empty `events` queue and `busy` to be false. Both conditions look right in isolation, but each goes wrong when something else changes the device's state while work is pending.

The first fault is in how `clearReceived()` and the device's thread share `handled`. Clearing empties `received` and sets `handled` to 0, but it does nothing about messages from the system that are still in `events`, or about one that the thread is handling at that moment. When such a message is finished, `run()` executes `++handled` without asking whether the message is still part of the record.

Take one message A that is being handled when the test calls `clearReceived()`. The record is now empty and `handled` is 0. A's handler returns, `handled` becomes 1, and `waitForReceived (1)` returns true while `getReceived()` is still empty. If the test then triggers message B and waits for one message, the wait is satisfied by A, and the test goes on to inspect a record that may not contain B or a reply that the device has not yet produced.

Tests of the program do call `clearReceived()` in the middle of a scenario and then look at what follows, so this order of events is realistic. The failure depends on thread timing, which makes it the kind that appears rarely and is hard to reproduce.

The simplest remedies have costs of their own. Dropping the queued messages from the system inside `clearReceived()` would stop the simulated device from reacting to them, although the test only asked to forget the record. Making `clearReceived()` wait for idleness would turn a cheap call into a blocking one, and it could never succeed if a handler called it on the device's own thread, because `busy` is true there.

Tagging each event with a clear number would also work, but it needs another member in `Event` and so a change to the class declaration. I don't need that, because the information is already there. Messages from the system are recorded and queued as due now, so they are handled in the order they are recorded, and those still queued are always the newest. The number of recorded messages that are finished is therefore the size of `received` minus the number of queued events with `fromHost` set, and never less than zero.

I put that calculation in a small file-local function, `countHandled()`, and assign its result to `handled` after each handler returns. In the example with A alone, the record holds 0 messages and the queue holds 0, so `handled` stays 0. If B arrives while A is still being handled, the record holds 1 and the queue holds 1 when A finishes, which again gives 0. When B finishes, the record holds 1 and the queue holds 0, so `handled` becomes 1 and the wait ends at the right moment.

The subtraction needs care because both values are unsigned. After a clear the queue can hold more messages from the system than the record does, for instance three queued and none recorded, and a plain `0 - 3` would wrap to a huge number that satisfies any count. Taking the smaller of the two values as the subtrahend keeps the result at 0. Without a clear, the result matches the old increment: with three recorded messages and two still queued, it is 1.

The second fault concerns outgoing messages. `unplug()` zeroes `inputPortId`, but messages queued by `post()` stay in `events` until they are due, even though there is no port left to deliver them on. With a message posted at a delay of 10000 ms and the device unplugged straight afterwards, `waitUntilIdle()` with its default timeout of 5000 ms returns false today, although nothing can reach the system any more. I erase the outgoing events in the same locked section that takes the port ids, and then notify the waiters, so the same call returns true as soon as any handler in progress has returned.

`post()` needs the matching rule, because a test may post after unplugging, and one of the program's tests does exactly that. When `inputPortId` is 0, the message is discarded at once instead of being queued. This also covers a device created without an input port. The outcome for the system should be the same as before, since `sendToHost()` probably drops a message in that situation anyway; the difference is that the queue no longer pretends there is work.

Erasing from the queue in `unplug()` introduces one hazard in `run()`. The call to `changed.wait_until()` receives `next->due` by reference and releases the mutex while it waits. Until now the queue could only grow during that wait, and growing a deque at its end leaves references to its elements valid. An erase does not, so I copy the due time into a local variable first. The thread rescans the queue after every wake, so it never uses the old iterator again.

The third fault is what happens once the device is stopping. The thread leaves its loop when it sees `stopping`, so messages from the system that are still queued are never handled, yet `waitUntilIdle()` goes on requiring an empty queue and `waitForReceived()` goes on waiting for a count that cannot be reached. I let `waitUntilIdle()` accept `stopping` in place of an empty queue, and I let `waitForReceived()` wake on it but return the real comparison, so a count that was not reached still yields false. Both conditions also require `busy` to be false, because a handler that is running when the stop is requested is still allowed to finish and be counted.

The public functions keep their signatures, and a test that never clears, unplugs or shuts down with work pending gets the answers it gets today. A few differences are noticeable to callers: a wait after a clear may take longer because it now waits for a fresh message, a message posted without an input port is discarded immediately, and waits after a shutdown return early. I should still check that no derived device expects a posted message to occupy the queue after it has been unplugged.

A test should use a device whose handler blocks until it is released. It clears the record while the first message is in the handler, sends a second one, and checks that a wait for one message with a short timeout fails before the second message is handled and succeeds afterwards. Another case should post with a long delay, unplug, and expect `waitUntilIdle()` to return true well before the delay is over. A last one should shut the device down with a message still queued, and expect a prompt true from `waitUntilIdle()` and a prompt false from `waitForReceived()` for a count that was not reached.

@@ -3,8 +3,35 @@
  * and condition variable. Messages from the system are recorded and queued as due now, while
  * post() queues outgoing ones for later. run() hands each due event to handleFromHost() or
  * sendToHost() outside the lock. The wait helpers and shutdown() use the same condition variable.
+ *
+ * The wait helpers only wait for work that can still happen and that the test still asks about:
+ * messages dropped from the record by clearReceived() are handled but not counted, outgoing
+ * messages leave the queue with the input port, and nothing is waited for once the thread stops.
  */
 #include "support/SimulatedMidiDevice.h"
+
+#include <algorithm>
+
+namespace
+{
+/** How many of the recorded messages have been handled, given the events still queued.
+
+    Messages from the system are queued as due now, so they are handled in the order they are
+    recorded and the ones still queued are the newest. After a clear the queue can hold more
+    of them than the record does; then none of the recorded ones has been handled yet.
+
+    Call it with the lock held and no message being handled.
+*/
+template <typename Events>
+size_t countHandled (const Events& events, size_t numReceived)
+{
+    const auto numQueued = (size_t) std::count_if (events.begin(), events.end(),
+                                                   [] (const auto& e) { return e.fromHost; });
+
+    // The counts are unsigned, so the difference must not go below zero.
+    return numReceived - std::min (numReceived, numQueued);
+}
+} // namespace
 
 SimulatedMidiDevice::SimulatedMidiDevice (const juce::String& n, Ports ports)
     : name (n)
@@ -51,7 +78,16 @@
         // removes nothing.
         std::swap (in, inputPortId);
         std::swap (out, outputPortId);
-    }
+
+        // Outgoing messages have no port to go to any more, so they must not keep waitUntilIdle()
+        // waiting until they are due. Messages from the system did arrive and are still handled.
+        events.erase (std::remove_if (events.begin(), events.end(),
+                                      [] (const Event& e) { return !e.fromHost; }),
+                      events.end());
+    }
+
+    // The queue may be empty now.
+    changed.notify_all();
 
     if (in != 0)
         layer.removePort (in);
@@ -64,6 +100,12 @@
 {
     {
         const std::lock_guard<std::mutex> l (lock);
+
+        // Without an input port the message could never be delivered, so it is dropped here rather
+        // than left in the queue for waitUntilIdle() to wait for.
+        if (inputPortId == 0)
+            return;
+
         events.push_back (
             {false, message, std::chrono::steady_clock::now() + std::chrono::milliseconds (delayMs)});
     }
@@ -81,21 +123,30 @@
 {
     const std::lock_guard<std::mutex> l (lock);
     received.clear();
-    // Resetting handled makes waitForReceived() count from this clear.
+    // Resetting handled makes waitForReceived() count from this clear. Messages that are queued or
+    // being handled right now still reach handleFromHost(), but run() does not count them.
     handled = 0;
 }
 
 bool SimulatedMidiDevice::waitForReceived (size_t count, int timeoutMs) const
 {
     std::unique_lock<std::mutex> l (lock);
-    return changed.wait_for (l, std::chrono::milliseconds (timeoutMs), [&] { return handled >= count; });
+
+    // When the thread is stopping, only a handler that is already running can still add to the
+    // count; after that the answer is final and the rest of the timeout is not worth waiting for.
+    changed.wait_for (l, std::chrono::milliseconds (timeoutMs),
+                      [&] { return handled >= count || (stopping && !busy); });
+
+    return handled >= count;
 }
 
 bool SimulatedMidiDevice::waitUntilIdle (int timeoutMs) const
 {
     std::unique_lock<std::mutex> l (lock);
+
+    // A stopping thread leaves what is still queued, so the queue need not be empty then.
     return changed.wait_for (l, std::chrono::milliseconds (timeoutMs),
-                             [&] { return events.empty() && !busy; });
+                             [&] { return !busy && (stopping || events.empty()); });
 }
 
 void SimulatedMidiDevice::sendToHost (const juce::MidiMessage& message)
@@ -150,7 +201,9 @@
 
         if (next->due > std::chrono::steady_clock::now())
         {
-            changed.wait_until (l, next->due);
+            // Copied, because unplug() may erase the event while the wait has released the lock.
+            const auto due = next->due;
+            changed.wait_until (l, due);
             continue;
         }
 
@@ -170,9 +223,10 @@
         busy = false;
 
         // Counted only after handleFromHost() returns, so waitForReceived() means handled, not
-        // just arrived.
+        // just arrived. The count comes from the record and the queue, so a message that
+        // clearReceived() dropped from the record in the meantime does not add to it.
         if (event.fromHost)
-            ++handled;
+            handled = countHandled (events, received.size());
 
         changed.notify_all();
     }
